The default-interface tests send their requests through a helper that is fixed to queue 9 and the values 0xA1 and 0xB2. A library that ignored the caller's queue, or kept just the low byte of either value, would still satisfy those expectations. We want coverage for other queues and for values that use all 32 bits, both with and without interfaces in the list, while the existing expectations keep their present inputs.

The `execute` helper calls `wex_execute_default_intf(9, 0xA1, 0xB2, list)` with literals, and `message_of` writes the same 0xA1 and 0xB2 at offsets 0 and 4 of the expected message. The range list and the transport script can vary, but the queue and the two values cannot. Both values fit in one byte, so the upper three bytes of each field are always expected to be zero. An expectation built from these helpers therefore cannot tell a full 32-bit copy from one that keeps only the low byte, and it cannot tell the caller's queue from a constant 9.

I put the queue and the two values into a small aggregate, `Request`, whose member defaults are the present inputs. Both helpers take it as a trailing argument with a default. A call that passes only a list, or a list and a script, then means what it means today, and the same `Request` object drives both the call and the expected message. Three loose parameters on `execute` and two on `message_of` would also work, but a case could then easily pass different values to the two. Calling the library directly from a new test would avoid touching the helpers, but it would repeat the `observe` wrapper.

The first new case uses queue 4 with 0x01234567 and 0x89ABCDEF. Under the present helper the first eight bytes of the message can only be A1 00 00 00 B2 00 00 00. With the new argument they are expected to be 67 45 23 01 EF CD AB 89. All eight bytes differ, so a truncated value, swapped fields or a wrong byte order changes the comparison. The recorded line must also begin with `send q4` instead of `send q9`.

Two further cases pair 0 with 0xFFFFFFFF in both orders, on queues 12 and 4. They cover the extremes of the 32-bit range and show that a zero value is carried like any other. Each of the three requests is sent twice. With ports 1 and 2 of slot 1 the message is 12 + 2 * 4 = 20 bytes. With an empty list only the 12-byte header remains, which shows that the values do not depend on any interface being present. The contract in `wex/exec.h` says that the indexes are sent after the two values and gives no value a special meaning, so these expectations follow from it.

`kSend` contains `q9`, so it cannot serve the new cases. I leave the constant alone, because it still fits the default request, and build the line from `request.q` in the new test. The comment above `kSend` says that each expectation appends to it, which stops being true, so I reword it to speak of queue 9 only. The comment on `execute` needs the same care, because queue 9 and the two values become defaults there. The library itself needs no change for this.

@@ -34,25 +34,36 @@
     return {IF_INDEX_MAKE(1, slot, first), IF_INDEX_MAKE(1, slot, last)};
 }
 
+// What a request is made with besides its ranges.
+struct Request {
+    int32_t q = 9;
+    uint32_t value1 = 0xA1;
+    uint32_t value2 = 0xB2;
+};
+
 // The message: the two values, the count, then the indexes.
-Bytes message_of(const std::vector<uint32_t> &indexes)
+Bytes message_of(const std::vector<uint32_t> &indexes, const Request &request = {})
 {
     // A 12-byte header holds the two values at offsets 0 and 4 and the count at 8, all
     // little-endian, followed by four bytes per index; two indexes make 20 bytes.
-    Image message = Image(12 + 4 * indexes.size()).le(0, 0xA1).le(4, 0xB2).le(8, indexes.size());
+    Image message =
+        Image(12 + 4 * indexes.size()).le(0, request.value1).le(4, request.value2).le(8, indexes.size());
     for (std::size_t i = 0; i < indexes.size(); ++i)
         message.le(12 + 4 * i, indexes[i]);
     return message;
 }
 
-// Runs the request on queue 9 with the values 0xA1 and 0xB2 under the given transport script, and
-// returns what was seen.
-Seen execute(const intf_range_list &list, const Script &script = {})
+// Runs the request under the given transport script, on queue 9 with the values 0xA1 and 0xB2
+// unless another request is given, and returns what was seen.
+Seen execute(const intf_range_list &list, const Script &script = {}, const Request &request = {})
 {
-    return observe(script, [&] { return wex_execute_default_intf(9, 0xA1, 0xB2, list); });
+    return observe(script, [&] {
+        return wex_execute_default_intf(request.q, request.value1, request.value2, list);
+    });
 }
 
-// The send line without its length and flags; each expectation appends "len<bytes> flags0".
+// The send line on queue 9 without its length and flags; the expectations for that queue append
+// "<bytes> flags0".
 const std::string kSend = "send q9 FE000000:76 op7694 len";
 
 TEST(DefaultIntf, RangesAreExpandedInListOrderUpTo255)
@@ -104,6 +115,22 @@
               (std::vector<wex_test::LogLine>{{2, "Could not communicate with ascii_cfg_server\n"}}));
 }
 
+TEST(DefaultIntf, QueueAndWholeValuesAreTheCallers)
+{
+    const std::vector<uint32_t> ports = {IF_INDEX_MAKE(1, 1, 1), IF_INDEX_MAKE(1, 1, 2)};
+    // The first request's eight value bytes all differ, so a cut, swapped or reordered value shows;
+    // the others take both values to the ends of their range.
+    for (const Request &request : {Request{4, 0x01234567, 0x89ABCDEF}, Request{12, 0, 0xFFFFFFFF},
+                                   Request{4, 0xFFFFFFFF, 0}}) {
+        const std::string line = "send q" + std::to_string(request.q) + " FE000000:76 op7694 len";
+        EXPECT_EQ(execute(list_of({fc(1, 1, 2)}), {}, request),
+                  (Seen{0, {line + "20 flags0"}, {message_of(ports, request)}}));
+        // Without any interface the header still carries both values.
+        EXPECT_EQ(execute(list_of({}), {}, request),
+                  (Seen{0, {line + "12 flags0"}, {message_of({}, request)}}));
+    }
+}
+
 TEST(DefaultIntf, PrivilegeIsTheFirstWordOfWexdsAnswer)
 {
     // The transport steps expected for one privilege request, in order.
